The tests of the event, plan and budget windows pin down too little of what happens to edits the user has not applied. When another event is opened, only No is tried, and only with the budget window. When the guest form is rebuilt, only Cancel is tried. A lost or wrongly kept edit could go unnoticed.

Please cover Cancel, Yes and No when leaving the page of each of the three windows, and reverting without a question. Also cover Cancel and Yes with saving when another event is opened, and No and Yes when the guest form is rebuilt. The program itself stays as it is.

The question about unapplied edits has three answers, and each has its own way of going wrong. Cancel can lose what was typed, Yes can fail to store it, and No can leave it in the form or let it slip into the event. I want the tests to tell these failures apart, so each answer needs a check of both the stored data and the form.

The present case for another event types 900 into `BUDGET_MUSIC`, queues `ov::mrNo` for the budget's edits and `ov::mrNo` for the event's own changes, and then loads a second copy of the sample. It shows that the amount does not follow into the new event. It does not show what Cancel does at that moment, and a Yes in the budget window never has to survive a save.

The guest form case has the opposite gap. It types "Zacharias" into `FIRSTNAME`, answers Cancel and checks that the same line edit is still there, that the form is still modified and that `FGuest()` is still the guest. A rebuild that drops the name on Yes, or writes it on No, passes these lines.

The three windows share the base class `TPlanFormWindow`, and its stated contract is the same for all of them: Yes applies, No reverts, Cancel stays, and Revert drops the edits. A table with one field per window therefore fits better than three similar tests. Each row names the command, the field, the text typed, the value stored and the block of the event file that holds it.

The typed text and the stored value need separate columns because of money. For `EVT_TITLE` and `DAY_CEREMONY_VENUE` the two are equal, but `BUDGET_VENUE` takes "900" and stores "900.00". The money case further down already expects an amount typed as 4321 to be written as `4321.00`, so I can compare exact text and do not need a tolerant numeric comparison.

For leaving a page, the order of the answers matters. I start with Cancel, where the data must still hold the value it had before, while the form shows the new one and stays modified. Yes then stores that same edit without any new typing, which also proves that Cancel kept it. Next I type "77" and answer No, and both the form and the data must be back at the value that was just applied.

Take the budget row. After Cancel the data holds whatever the sample had, and the form shows "900.00". After Yes both are "900.00" and nothing is modified. After "77" and No both are "900.00" again. Going back to an applied amount also means I do not have to assume how an empty amount field presents itself. A final attempt to leave must succeed with the count of questions still at three for that window.

Reverting is a separate path, because the user asks for it and no question should appear. I apply the first value, type "77", run the form's `UpdateActions()` and trigger `RevertData()`. The call to `UpdateActions()` matters because triggering a disabled `QAction` does nothing, and I do not want the test to depend on when the idle update runs. I use the action and not a button because the action is part of the frame's public interface.

When another event is opened and the answer is Yes, two questions are expected: one about the window's edits and one about saving the event. The existing comments next to the two queued answers give that order. With Yes to both, the file of the first event must contain the typed value in the right block, for instance `<BUDGET_VENUE>900.00</BUDGET_VENUE>` inside `event-budget`. If the event were saved before the edit is applied, this check would fail, and that is the loss I care about most.

The other event is a fresh copy of the same sample, so its field must equal the value read before anything was typed. That is a stricter check than requiring the typed value to be absent, and it needs no knowledge of what the sample holds. Each row gets its own main window through `window.reset()`, as the floating window case already does, so no event, lock or modified flag carries over from one row to the next.

Cancel fits into the existing budget case, right after 900 is typed. The load must return false after exactly one question, the open event's plan must still say "Chapel", and the budget form must still be modified and show 900. The existing No answers then run on the same edit, so they still prove what they proved before. I deliberately do not check how the other windows are bound after a cancelled load, because the interface makes no promise about that.

For the guest form I keep the Cancel checks, add that the line edit still reads "Zacharias", and then run No and Yes in a loop. If the guest's name is, say, "Anna", No must leave "Anna" in both the guest and the form, and Yes must put "Zacharias" in both. In both rounds the same guest must be shown, still editable and unmodified. The line edit has to be looked up again in each round, because a rebuilt form has new controls and the old pointer must not be used. I do not compare addresses here, since the checks on the values say more.

Two small helpers keep the new cases readable. `Opened` brings a page to the front and returns its window, which is what the floating window case does by hand today, so that case can use it too. `ExpectSettled` states the condition that follows Yes, No and Revert: data and form agree on the value and no edit is left. Answers stay queued in the test bodies, where the reader can see which answer belongs to which question.

The remaining assumption is that saving on Yes goes through the same scripted prompts without asking for anything else. This is probably so, because the sample copy already has a path and is writable, and the check for exactly two questions would expose any extra one. No existing check is weakened, and the opening comment now names unapplied edits among the things these tests cover.

@@ -1,6 +1,6 @@
 // The event, plan and budget windows with the sample event: typed into,
-// applied, saved, read back, built anew from another template, and printed
-// as a report.
+// applied, left or reverted with unapplied edits, saved, read back, built
+// anew from another template, and printed as a report.
 
 #include "program/shell/shellenv.h"
 
@@ -41,6 +41,22 @@
     return found;
 }
 
+// A field of each of the three windows: the command of its window, what is
+// typed into it, how the event stores that, and the block of the event file
+// it is written to.
+struct TypedField {
+    const char* command;
+    const char* field;
+    const char* typed;
+    const char* stored;
+    const char* block;
+};
+const TypedField TypedFields[] = {
+    {"EVENT_EDITOR", "EVT_TITLE", "Harvest dance", "Harvest dance", "event-data"},
+    {"EVENT_PLAN", "DAY_CEREMONY_VENUE", "Chapel", "Chapel", "event-plan"},
+    {"EVENT_BUDGET", "BUDGET_VENUE", "900", "900.00", "event-budget"},
+};
+
 } // namespace
 
 class PlanWindows : public ShellTest {
@@ -73,6 +89,19 @@
         Window().Actions().Update(a);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+    }
+    // The window whose page the command brings to the front.
+    TPlanFormWindow* Opened(const char* command)
+    {
+        Front(command);
+        return qobject_cast<TPlanFormWindow*>(Window().PageControl()->currentWidget());
+    }
+    // The event holds `value`, the form shows it, and no edit is left.
+    static void ExpectSettled(TPlanFormWindow* w, const char* id, const char* value)
+    {
+        EXPECT_EQ(w->Frame()->ExternalDataset()->GetField(QLatin1String(id)), value);
+        EXPECT_EQ(Shown(w, id), value);
+        EXPECT_FALSE(w->Frame()->IsModified());
     }
     static void Type(QWidget* control, const QString& text)
     {
@@ -212,12 +241,120 @@
     // event is shown.
     Front("EVENT_BUDGET");
     Type(Control(Budget(), "BUDGET_MUSIC"), "900");
+    // Cancel keeps the open event and the edits.
+    const auto asked = prompts.totalAsked();
+    prompts.queueMessage(ov::mrCancel);
+    EXPECT_FALSE(Doc().LoadEventFile(SampleCopy("other.ove"), false));
+    EXPECT_EQ(prompts.totalAsked(), asked + 1);
+    EXPECT_EQ(ProgramState()->EventPlanData()->GetField("DAY_CEREMONY_VENUE"), "Chapel");
+    EXPECT_TRUE(Budget()->Frame()->IsModified());
+    EXPECT_EQ(Shown(Budget(), "BUDGET_MUSIC").toDouble(), 900.0);
     prompts.queueMessage(ov::mrNo); // the budget's edits
     prompts.queueMessage(ov::mrNo); // the event's changes are not saved
     ASSERT_TRUE(Doc().LoadEventFile(SampleCopy("other.ove"), false));
     EXPECT_FALSE(Has(ProgramState()->EventBudgetData(), "BUDGET_MUSIC"));
     EXPECT_EQ(Shown(Plan(), "DAY_CEREMONY_VENUE"), "");
     EXPECT_EQ(Budget()->Frame()->ExternalDataset(), ProgramState()->EventBudgetData());
+}
+
+// Each of the three windows heeds the answer when its page is left: Cancel
+// keeps the edits in the form only, Yes stores them, No goes back to what
+// the event holds. Without edits nothing is asked.
+TEST_F(PlanWindows, EachWindowHeedsTheAnswerWhenItsPageIsLeft)
+{
+    TOVMainWindow& w = Window();
+    w.resize(1200, 800);
+    w.FormShow(SampleCopy());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const TypedField& f : TypedFields) {
+        SCOPED_TRACE(f.field);
+        TPlanFormWindow* form = Opened(f.command);
+        ASSERT_NE(form, nullptr);
+        TGenericDataSet* data = form->Frame()->ExternalDataset();
+        ASSERT_NE(data, nullptr);
+        const QString before = data->GetField(QLatin1String(f.field));
+        const auto asked = prompts.totalAsked();
+
+        Type(Control(form, f.field), f.typed);
+        prompts.queueMessage(ov::mrCancel);
+        EXPECT_FALSE(w.CentralTabs().CanLeaveCurrentPage());
+        EXPECT_EQ(data->GetField(QLatin1String(f.field)), before);
+        EXPECT_EQ(Shown(form, f.field), f.stored);
+        EXPECT_TRUE(form->Frame()->IsModified());
+
+        prompts.queueMessage(ov::mrYes);
+        EXPECT_TRUE(w.CentralTabs().CanLeaveCurrentPage());
+        ExpectSettled(form, f.field, f.stored);
+
+        Type(Control(form, f.field), "77");
+        ASSERT_TRUE(form->Frame()->IsModified());
+        prompts.queueMessage(ov::mrNo);
+        EXPECT_TRUE(w.CentralTabs().CanLeaveCurrentPage());
+        ExpectSettled(form, f.field, f.stored);
+
+        EXPECT_TRUE(w.CentralTabs().CanLeaveCurrentPage());
+        EXPECT_EQ(prompts.totalAsked(), asked + 3);
+    }
+}
+
+// Revert goes back to the values applied last and asks nothing, neither at
+// once nor when the page is left.
+TEST_F(PlanWindows, RevertGoesBackToTheAppliedValues)
+{
+    TOVMainWindow& w = Window();
+    w.resize(1200, 800);
+    w.FormShow(SampleCopy());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const TypedField& f : TypedFields) {
+        SCOPED_TRACE(f.field);
+        TPlanFormWindow* form = Opened(f.command);
+        ASSERT_NE(form, nullptr);
+        Type(Control(form, f.field), f.typed);
+        Apply(form);
+        Type(Control(form, f.field), "77");
+        ASSERT_TRUE(form->Frame()->IsModified());
+        form->Frame()->UpdateActions();
+        form->Frame()->RevertData()->trigger();
+        ExpectSettled(form, f.field, f.stored);
+        EXPECT_TRUE(w.CentralTabs().CanLeaveCurrentPage());
+    }
+    EXPECT_EQ(prompts.totalAsked(), 0);
+}
+
+// Another event comes while a window holds edits: applied and saved on Yes,
+// they are in the file of the event that goes, not in the one that comes.
+TEST_F(PlanWindows, EditsAppliedForAnotherEventReachTheSavedFile)
+{
+    for (const TypedField& f : TypedFields) {
+        SCOPED_TRACE(f.field);
+        // Each window's edits are made in a main window of their own.
+        window.reset();
+        TOVMainWindow& w = Window();
+        w.resize(1200, 800);
+        const QString path = SampleCopy();
+        w.FormShow(path);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        TPlanFormWindow* form = Opened(f.command);
+        ASSERT_NE(form, nullptr);
+        const QString before = form->Frame()->ExternalDataset()->GetField(QLatin1String(f.field));
+        Type(Control(form, f.field), f.typed);
+        const auto asked = prompts.totalAsked();
+        prompts.queueMessage(ov::mrYes); // the window's edits
+        prompts.queueMessage(ov::mrYes); // the event is saved
+        ASSERT_TRUE(Doc().LoadEventFile(SampleCopy("other.ove"), false));
+        EXPECT_EQ(prompts.totalAsked(), asked + 2);
+        const QString block = Block(ReadFile(path), QLatin1String(f.block));
+        EXPECT_TRUE(
+            block.contains(QStringLiteral("<%1>%2</%1>").arg(QLatin1String(f.field), QLatin1String(f.stored))))
+            << block.toStdString();
+        form = Opened(f.command);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Frame()->ExternalDataset()->GetField(QLatin1String(f.field)), before);
+        EXPECT_FALSE(form->Frame()->IsModified());
+    }
 }
 
 // The plan report comes out of the report road with the typed values.
@@ -473,6 +610,30 @@
     EXPECT_EQ(FieldWidget(form->Frame(), QStringLiteral("FIRSTNAME")), first);
     EXPECT_TRUE(form->IsModified());
     EXPECT_EQ(form->FGuest(), guest);
+    EXPECT_EQ(first->text(), "Zacharias");
+
+    // No drops the edits, Yes writes them into the guest; either way the
+    // form built anew shows the guest, still editable.
+    const QString name = guest->GetFieldValue(QStringLiteral("FIRSTNAME"));
+    ASSERT_NE(name, "Zacharias");
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        first = qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QStringLiteral("FIRSTNAME")));
+        ASSERT_NE(first, nullptr);
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("Zacharias"));
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_TRUE(form->IsModified());
+        prompts.queueMessage(apply ? ov::mrYes : ov::mrNo);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(prompts.totalAsked(), apply ? 3 : 2);
+        const QString kept = apply ? QStringLiteral("Zacharias") : name;
+        EXPECT_EQ(guest->GetFieldValue(QStringLiteral("FIRSTNAME")), kept);
+        EXPECT_EQ(form->Frame()->LocalFormData()->GetField("FIRSTNAME"), kept);
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_TRUE(form->FormEnabled());
+        EXPECT_EQ(form->FGuest(), guest);
+    }
 }
 
 // Money typed into a floating window marks its form changed at once, so
@@ -496,8 +657,7 @@
         w.FormShow(path);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        Front(c.command);
-        auto* form = qobject_cast<TPlanFormWindow*>(w.PageControl()->currentWidget());
+        TPlanFormWindow* form = Opened(c.command);
         ASSERT_NE(form, nullptr);
         const QRect beside(w.geometry().right() + 20, w.geometry().top(), 700, 600);
         w.Docking().DockDrop(form, beside.center() + QPoint(2000, 0), beside);
